The code that orders selection ends and repaint lines repeats the same work in several forms. BlockBegin and BlockEnd each spell out the same reversed-ends condition, InvalidateLines and InvalidateGutterLines repeat the same raising and swapping of line numbers, and SetBlockBegin and SetBlockEnd recompute line ranges and repeat assignments in their branches. A later correction to one copy can easily miss another. Please state each ordering rule once and simplify these functions and the normal-mode test in IsPointInSelection accordingly. Returned positions, repainted lines and status reports must stay as they are.

The functions concerned all answer one of two small questions. The first is which of two buffer positions comes earlier in the text. The second is which lines are the first and the last among a few line numbers. The present code answers both correctly, but it writes the answer out again at each point of use, and the forms differ enough that a reader has to check that they agree.

The position question appears most plainly in BlockBegin and BlockEnd. Both test whether fBlockEnd lies before fBlockBegin, with the same long condition on Line and Char, and they differ only in which end they return. IsPointInSelection asks the same question about a point and the two ordered ends, but there the comparison is opened up into four partial tests on Line and Char.

The line question appears in InvalidateLines and InvalidateGutterLines, which raise both arguments to at least 1 and then swap them if they are reversed. SetBlockBegin and SetBlockEnd ask it again with std::min and std::max, over three line numbers in two places and over two in a third. SetBlockBegin also assigns both ends in each of its branches, although the only real difference between the branches is whether a repaint follows.

I want one helper for each question, both in the unnamed namespace at the top of the file. PrecedesInText compares two TBufferCoord values, first by line and then by column. SpanOfLines takes a list of line numbers and returns the smallest and the largest, each raised to 1 if it is lower. Neither needs any editor state, so free functions suffice and the class declaration stays untouched.

An operator< on TBufferCoord would be the other obvious home for the position rule. That type is shared well beyond this file, though, and a general ordering on it would be a wider decision than this cleanup calls for. A named local predicate also makes the intent clear where it is passed to std::min and std::max.

With the predicate in place, BlockBegin is the std::min of the two stored ends and BlockEnd is the std::max. As an example, take fBlockBegin at line 9, column 5 and fBlockEnd at line 4, column 2. Today the condition holds because 4 is less than 9, so BlockBegin returns the position on line 4 and BlockEnd the one on line 9. Under the new form std::min picks the position on line 4 and std::max the one on line 9. When both ends have the same line and column, either choice gives the same position, so the tie rules of the standard functions do not matter.

For the repaint functions, the order of raising and sorting needs a moment's thought. The present code raises each number first and sorts afterwards, while SpanOfLines sorts first and raises afterwards. Raising to a lower bound never reverses the order of two numbers, so both sequences end with the same pair. For a call of InvalidateGutterLines with 12 and 0, the present code raises 0 to 1 and swaps, which gives lines 1 to 12. The helper finds 0 and 12 and raises the 0, which also gives lines 1 to 12.

The request for the whole area has to stay ahead of this step, since the pair of -1 values would otherwise turn into line 1. It does stay there: both functions return from that branch before they reach the ordering. What follows the ordering also keeps its rules. InvalidateLines still runs down to INT_MAX unless the last line is below the line count, and InvalidateGutterLines still stops at the last line's first row in that case.

In SetBlockBegin the span must be computed before the ends are overwritten, because it covers the old highlight as well as the new point. I therefore compute it unconditionally, assign both ends once, and call InvalidateLines only if hadSelection is true. Without a previous selection the span is simply unused, which costs a few integer comparisons. The status report after it depends on hadSelection and changed, both of which are settled before the assignment, so it fires in the same cases as now.

SetBlockEnd needs more care, because its two branches differ in two ways. When a column selection changes column, the range covers both old ends and the new one, and the repaint always happens. Otherwise the range covers only the old and new positions of the moving end, and the repaint is skipped for a column selection whose ends share a column. I name the first case columnMoves, use it to choose the lines handed to SpanOfLines, and include it in the repaint condition.

Including columnMoves in that condition is what keeps a subtle case right. Suppose a column selection starts at column 3 on line 2, its end stands at column 8 on line 6, and the end moves to column 3 on line 6. The new ends share a column, so a test on the columns alone would skip the repaint and leave the old highlight on screen. Today the first branch repaints lines 2 to 6 without asking. In the new form columnMoves is true, because 3 differs from 8, and lines 2 to 6 are repainted as before.

The final return in IsPointInSelection becomes a statement that the point does not precede begin and does precede end, which matches the comment directly above it. For a point on a line between the two ends, inclusive, this equals the present expression: on begin's line the column must be at least begin.Char, and on end's line it must be less than end.Char. With begin at line 2, column 3 and end at line 4, column 6, the point at line 2, column 3 is inside under both forms, and the point at line 4, column 6 is outside under both. The present expression is not sufficient by itself for lines outside the range, so it probably relies on an earlier check. The new one rejects those lines too, so it does not weaken that check.

Nothing that callers see should change. The painting code reads BlockBegin and BlockEnd, the event code calls IsPointInSelection before a drag, and marks ask for a gutter repaint of a single line through InvalidateGutterLines. Their signatures and results stay the same. No further include is needed either, because std::minmax comes from the algorithm header and std::pair from the utility header, and the file already includes both.

A test of this area should pin behaviour, not the helpers. It should set the ends in reversed order across lines and within one line and check the two ordered ends, then probe a normal selection at its first position and at its exclusive end. With a recording view, it should also check that reversed line arguments repaint the same rectangle as ordered ones, and that moving a column selection's end back onto its starting column still repaints every line it covered. That last case is the one a careless merge of the two branches would break.

@@ -28,6 +28,21 @@
 
 // Whether a step runs through the door on this thread.
 thread_local bool t_inLongStep = false;
+
+// Whether position a comes before position b in the text: on an earlier line, or on the same line
+// in an earlier column.
+bool PrecedesInText(const TBufferCoord &a, const TBufferCoord &b)
+{
+    return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
+}
+
+// The first and the last of the lines given, in whatever order they come; a number below 1 counts
+// as line 1.
+std::pair<int, int> SpanOfLines(std::initializer_list<int> lines)
+{
+    const auto [first, last] = std::minmax(lines);
+    return {std::max(first, 1), std::max(last, 1)};
+}
 
 } // namespace
 
@@ -747,16 +762,13 @@
         InvalidateRect(QRect(fGutterWidth, 0, std::max(1, fClientWidth - fGutterWidth), std::max(1, fClientHeight)));
         return;
     }
-    firstLine = std::max(firstLine, 1);
-    lastLine = std::max(lastLine, 1);
-    if (lastLine < firstLine)
-        std::swap(firstLine, lastLine);
+    const auto [first, last] = SpanOfLines({firstLine, lastLine});
     // The last line of the text, or one beyond it, repaints down to the bottom; with word wrap, a
     // line ends on the row before the next line's first row.
     int lastRow = INT_MAX;
-    if (lastLine < fLines->GetCount())
-        lastRow = fWordWrapPlugin ? LineToRow(lastLine + 1) - 1 : lastLine;
-    InvalidateRowSpan(LineToRow(firstLine), lastRow, false);
+    if (last < fLines->GetCount())
+        lastRow = fWordWrapPlugin ? LineToRow(last + 1) - 1 : last;
+    InvalidateRowSpan(LineToRow(first), lastRow, false);
 }
 
 void TVeEditCore::InvalidateGutterLines(int firstLine, int lastLine)
@@ -767,13 +779,10 @@
         InvalidateRect(QRect(0, 0, fGutterWidth, std::max(1, fClientHeight)));
         return;
     }
-    firstLine = std::max(firstLine, 1);
-    lastLine = std::max(lastLine, 1);
-    if (lastLine < firstLine)
-        std::swap(firstLine, lastLine);
+    const auto [first, last] = SpanOfLines({firstLine, lastLine});
     // Marks and line numbers sit on a line's first row.
-    const int lastRow = lastLine >= fLines->GetCount() ? INT_MAX : LineToRow(lastLine);
-    InvalidateRowSpan(LineToRow(firstLine), lastRow, true);
+    const int lastRow = last >= fLines->GetCount() ? INT_MAX : LineToRow(last);
+    InvalidateRowSpan(LineToRow(first), lastRow, true);
 }
 
 void TVeEditCore::InvalidateSelection() { InvalidateLines(BlockBegin().Line, BlockEnd().Line); }
@@ -804,16 +813,12 @@
 TBufferCoord TVeEditCore::BlockBegin() const
 {
     // The ends are stored in the order they were set; this and BlockEnd return them in text order.
-    if (fBlockEnd.Line < fBlockBegin.Line || (fBlockEnd.Line == fBlockBegin.Line && fBlockEnd.Char < fBlockBegin.Char))
-        return fBlockEnd;
-    return fBlockBegin;
+    return std::min(fBlockBegin, fBlockEnd, PrecedesInText);
 }
 
 TBufferCoord TVeEditCore::BlockEnd() const
 {
-    if (fBlockEnd.Line < fBlockBegin.Line || (fBlockEnd.Line == fBlockBegin.Line && fBlockEnd.Char < fBlockBegin.Char))
-        return fBlockBegin;
-    return fBlockEnd;
+    return std::max(fBlockBegin, fBlockEnd, PrecedesInText);
 }
 
 bool TVeEditCore::SelAvail() const
@@ -848,17 +853,12 @@
     const bool hadSelection = SelAvail();
     // Collapsing an empty selection onto the same point reports nothing.
     const bool changed = !(fBlockBegin == value && fBlockEnd == value);
-    if (hadSelection) {
-        // The repaint spans both old ends and the new point, so the old highlight is painted away.
-        const int first = std::min({fBlockBegin.Line, fBlockEnd.Line, value.Line});
-        const int last = std::max({fBlockBegin.Line, fBlockEnd.Line, value.Line});
-        fBlockBegin = value;
-        fBlockEnd = value;
+    // The repaint spans both old ends and the new point, so the old highlight is painted away.
+    const auto [first, last] = SpanOfLines({fBlockBegin.Line, fBlockEnd.Line, value.Line});
+    fBlockBegin = value;
+    fBlockEnd = value;
+    if (hadSelection)
         InvalidateLines(first, last);
-    } else {
-        fBlockBegin = value;
-        fBlockEnd = value;
-    }
     if (hadSelection || changed)
         StatusChanged(scSelection);
 }
@@ -873,21 +873,15 @@
     if (value == fBlockEnd)
         return;
     // When a column selection changes column, every line between the three ends is repainted,
-    // since each line's highlight moves.
-    if (fActiveSelectionMode == smColumn && value.Char != fBlockEnd.Char) {
-        const int first = std::min({fBlockBegin.Line, fBlockEnd.Line, value.Line});
-        const int last = std::max({fBlockBegin.Line, fBlockEnd.Line, value.Line});
-        fBlockEnd = value;
+    // since each line's highlight moves; otherwise the lines the end moves over are enough.
+    const bool columnMoves = fActiveSelectionMode == smColumn && value.Char != fBlockEnd.Char;
+    const auto [first, last] = columnMoves ? SpanOfLines({fBlockBegin.Line, fBlockEnd.Line, value.Line})
+                                           : SpanOfLines({fBlockEnd.Line, value.Line});
+    fBlockEnd = value;
+    // A column selection that had equal columns and keeps them shows nothing on screen, before or
+    // after, so there is nothing to repaint.
+    if (fActiveSelectionMode != smColumn || columnMoves || fBlockBegin.Char != fBlockEnd.Char)
         InvalidateLines(first, last);
-    } else {
-        const int first = std::min(fBlockEnd.Line, value.Line);
-        const int last = std::max(fBlockEnd.Line, value.Line);
-        fBlockEnd = value;
-        // A column selection with equal columns shows nothing on screen, so there is nothing to
-        // repaint.
-        if (fActiveSelectionMode != smColumn || fBlockBegin.Char != fBlockEnd.Char)
-            InvalidateLines(first, last);
-    }
     StatusChanged(scSelection);
 }
 
@@ -932,7 +926,7 @@
         break;
     }
     // A normal selection runs from begin inclusive to end exclusive.
-    return (value.Line > begin.Line || value.Char >= begin.Char) && (value.Line < end.Line || value.Char < end.Char);
+    return !PrecedesInText(value, begin) && PrecedesInText(value, end);
 }
 
 // ---------------------------------------------------------------- focus controls
